When OpenSSL fails while the test certificates are being made, the exception names only the step that failed. It should also carry the reasons OpenSSL itself recorded, including any detail text, so that a broken test setup can be diagnosed from the message alone.

At present `require` throws a `std::runtime_error` whose text is "OpenSSL failed to " plus the `what` argument. That names the step but not the cause. OpenSSL usually records the cause in its per-thread error queue, and nothing in `require` reads that queue, so the information is lost when the exception leaves. The suite's main calls `install_ca_bundle`, which probably triggers most of this work before any test runs, so this one message may be all that a failed run shows.

I want to read the queue inside `require`, because the throw is there and its callers can then stay as they are. Passing more descriptive `what` strings would not help, since a caller knows the step but not OpenSSL's reason. I use `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the data string attached to an entry, which often names the offending value. It needs OpenSSL 3.0, which `EVP_EC_gen`, used to make the keys, already requires.

Take a subject alternative name such as "IP:nonsense" passed to `Authority::issue`, and suppose that the step is reported with `what` equal to "add an extension". Today the text is "OpenSSL failed to add an extension". With the change, the same text is followed by a colon and the queued entries, probably including one about a bad IP address with the value beside it. If the queue is empty, the helper returns an empty string and the message is exactly today's.

Several entries can be queued for one failure, so I join them with semicolons, oldest first. Reading them also empties the queue, so a later failure does not repeat them. An entry left behind by an earlier call on the same thread could still appear at the front; I accept that, because the newest entries come last. The exception type and the start of the message do not change. A test should pin down that a malformed alternative name still throws `std::runtime_error`, and that its text goes beyond the step name.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -27,9 +28,28 @@
 
 namespace {
 
+// The errors OpenSSL queued on this thread, oldest first, as the end of a message; empty when
+// there are none. Reading them empties the queue.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // The detail of the entry, such as the value that was refused.
+    if (data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string("OpenSSL failed to ") + what);
+    throw std::runtime_error(std::string("OpenSSL failed to ") + what + queued_errors());
   }
 }
 
